Some controls in a dialog hide text that the user has no easy way to read. A list box cuts off entries wider than itself and has no horizontal scroll bar, an edit field shows only part of a long path, and a button with an image shows no caption. Resting the pointer on such a control should show the full text in a tool tip: the entry under the pointer, the edit's text, or the button's current caption, including one set later. The text must appear literally, even if it looks like markup. Entries and edits that already fit should gain no tip.

The need comes from three places where a control holds more text than it displays. Initialise creates a list box as a plain QListWidget and sets its horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. An entry wider than the box is therefore cut off at the right edge, and the user has no way to scroll to the rest of it.

The edit field is a plain QLineEdit of whatever size the template gives it. When its text is too long, only a part shows at any time. SetText moves the cursor to position 0 only when the control is not a path, so a long path can show its tail while its beginning is out of sight. The user can move the cursor through it, but that is a poor way to check which folder a file is in.

Image buttons are the third case. When a button has kIconImage or kBitmapImage, its caption is not passed to setText and survives only as the accessible name and as the stored caption that GetText returns. A sighted user sees a picture and gets no words for it. SetText on such a button stores the new caption in c->caption and changes nothing that the user can see.

A tool tip suits all three, because the dialog has a fixed layout and no spare space. The obvious alternative for the list is to turn the horizontal scroll bar on, but that takes a row of height from a box that the template has sized, and it does nothing for edits or buttons. Widening the controls would disturb the template's layout for the sake of text that is only sometimes long.

For lists and edits I want the decision made at the moment the tip is requested. Setting a tip whenever SetText runs would miss what the user types into an edit, and it would need a second tip to be maintained for each list entry. Small subclasses, TipEdit and TipListBox, can answer QEvent::ToolTip from the text as it stands then. They add no state, so nothing can become stale.

The subclasses are safe for the rest of the class. They derive from QLineEdit and QListWidget, so the qobject_cast to QLineEdit in SetText still succeeds, and a cast to QListWidget elsewhere succeeds for the same reason. The connection to textEdited is also unaffected. Any event other than a tool-tip request goes straight to the base class, and so does a tool-tip request for text that fits, which leaves today's handling in place there.

Deciding whether text fits has to agree with how Qt draws it. For an edit, I take SE_LineEditContents from the style, subtract two pixels on each side, and allow one pixel for the cursor, which is the spacing QLineEdit uses internally. With an inner width of 150 pixels, the room is 146. A text 145 pixels wide needs 146 and fits, so it gets no tip, while a text 180 pixels wide needs 181 and gets one. Under the present code neither text gets a tip.

For a list, the item delegate indents the text by the style's PM_FocusFrameHMargin plus one pixel on each side. If that metric is 2 and the viewport is 120 pixels wide, an entry has 114 pixels. An entry of exactly 114 pixels fits, and one of 115 gets the tip. I compare against the viewport rather than the whole widget, because a vertical scroll bar can appear as needed and narrows the space that entries really have.

The tip also needs a region in which it is valid. For the list I pass visualItemRect of the entry to QToolTip::showText, so moving from a long entry to a short one hides the old tip instead of leaving the wrong text on screen. Empty space below the last entry yields no item from itemAt, and that request falls through to the base class. For an edit the region is the whole widget.

Qt guesses whether a tool tip is rich text, and that matters because entries and paths hold arbitrary characters. A tip for "a<b & c" should show exactly those characters, and something like "<b>x</b>" must not turn into a bold x. TipFor therefore escapes the text and wraps it in a paragraph with white-space:pre, so "a<b & c" becomes "a&lt;b &amp; c" inside that paragraph. This also keeps runs of blanks, which matter if entries are laid out in columns, and stops the tip from wrapping a path. An empty text gives an empty tip.

Image buttons are simpler, because they never show their caption and there is nothing to measure. A fixed setToolTip in Initialise is enough, provided that SetText refreshes it, so both places need the same treatment. Captions follow the button convention in which '&' marks a shortcut letter and "&&" stands for one ampersand. A tip does not interpret that, so WithoutMnemonics resolves it first: "&Open" gives "Open" and "Save && close" gives "Save & close". Line breaks in the caption remain line breaks in the tip.

Buttons that show their caption keep calling setText exactly as now and get no tip. The accessible name also stays as it is, including the fact that it comes from the template's caption and does not follow SetText, since that is a separate matter from what the pointer reveals. Two comments do have to change: the one in Initialise about what an image button does with its caption, and the one in SetText saying that the button only stores it. For edits I use displayText() rather than text(), so a masked edit, if anyone ever sets one up, would reveal no more than it already shows.

The change is confined to this source file. It needs the Qt headers for QHelpEvent, QStyle, QStyleOption and QToolTip, all of which belong to the Qt modules already in use. The helpers and both classes can sit in the anonymous namespace, so no other file has to learn about them. No callback fires because of a tip, since nothing here alters a text or a selection.

A test should send a QHelpEvent to a list's viewport over a long entry and compare QToolTip::text() with the escaped form of that entry, then do the same over a short entry and expect no new tip. An edit deserves the same pair, with the long text set through SetText. For an image button, toolTip() should contain the template's caption, then the new one after SetText, and be empty after SetText with an empty string. A button without an image should report an empty toolTip() throughout. The widths should come from the font's own metrics, because the chosen font probably differs between machines.

@@ -20,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImageReader>
 #include <QKeySequence>
@@ -34,6 +35,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +118,76 @@
   const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   return {(letters / 26 + 1) / 2, fm.height()};
 }
+
+// Tool-tip markup that shows `text` literally: special characters are escaped, and blanks and line
+// breaks are kept. Left bare, a text that looks like markup would be drawn as rich text. An empty
+// text gives an empty tip, which is never shown.
+QString TipFor(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// A caption as a button displays it: '&' only marks the shortcut letter after it, and "&&" stands
+// for one ampersand. Example: "&Open" gives "Open".
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// An edit that shows its whole text in a tool tip while the text is too wide for it.
+class TipEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Clipped()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), TipFor(displayText()), this, rect());
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  // QLineEdit keeps two pixels free on each side of its text and needs one more for the cursor.
+  bool Clipped() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > inside.width() - 2 * 2;
+  }
+};
+
+// A list box that shows the entry under the pointer in a tool tip when the entry is too wide.
+class TipListBox : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QListWidgetItem* item = itemAt(help->pos());
+      if (item != nullptr && Clipped(item->text())) {
+        // The entry's rectangle makes the tip vanish once the pointer moves to another entry.
+        QToolTip::showText(help->globalPos(), TipFor(item->text()), viewport(), visualItemRect(item));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
+ private:
+  // The item delegate indents an entry's text by this margin on both sides.
+  bool Clipped(const QString& text) const {
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    return fontMetrics().horizontalAdvance(text) > viewport()->width() - 2 * margin;
+  }
+};
 
 // Everything a label needs for its caption at width w: the text's bounding
 // box when wrapped at word boundaries.
@@ -521,7 +595,7 @@
     QWidget* widget = nullptr;
     switch (c.kind) {
       case ControlKind::kEdit: {
-        auto* edit = new QLineEdit(d);
+        auto* edit = new TipEdit(d);
         const int id = c.id;
         // textEdited fires only for typing, not for setText, so SetText never raises kChanged.
         QObject::connect(edit, &QLineEdit::textEdited, d, [this, id] { Run(id, kChanged); });
@@ -550,9 +624,13 @@
         // With autoDefault, a focused button is the one Enter presses.
         button->setAutoDefault(true);
         if (c.kind == ControlKind::kDefaultPushButton) button->setDefault(true);
-        // Image buttons show no text, but the caption stays as the accessible name, with line
-        // breaks made blanks.
-        if ((c.styles & (kIconImage | kBitmapImage)) == 0) button->setText(caption);
+        // Image buttons show no text, but the caption becomes their tool tip. It also stays as the
+        // accessible name, there with line breaks made blanks.
+        if ((c.styles & (kIconImage | kBitmapImage)) == 0) {
+          button->setText(caption);
+        } else {
+          button->setToolTip(TipFor(WithoutMnemonics(caption)));
+        }
         button->setAccessibleName(QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         const int id = c.id;
         // A button that has a callback runs it with kClicked; one without closes the dialog, its
@@ -568,7 +646,7 @@
         break;
       }
       case ControlKind::kListBox: {
-        auto* list = new QListWidget(d);
+        auto* list = new TipListBox(d);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -732,8 +810,13 @@
     if (!c->path) edit->setCursorPosition(0);
   } else if (auto* button = qobject_cast<QPushButton*>(c->widget)) {
     c->caption = value;
-    // An image button only stores the new caption, which GetText returns.
-    if ((c->t->styles & (kIconImage | kBitmapImage)) == 0) button->setText(value);
+    // An image button stores the new caption, which GetText returns, and shows it only as its tool
+    // tip.
+    if ((c->t->styles & (kIconImage | kBitmapImage)) == 0) {
+      button->setText(value);
+    } else {
+      button->setToolTip(TipFor(WithoutMnemonics(value)));
+    }
   } else if (auto* label = qobject_cast<QLabel*>(c->widget)) {
     label->setText(value);
   }
